Pressing escape while a copied diagram text follows the mouse should cancel the copy. Today the duplicate stays in the layout, at exactly the same position as its original, so the user sees one text where there are two and saves both. After escape the list should hold the texts it held before that copy, the original should be the current text, and the host should hear of the change. Copies already placed stay, repeated picking goes on, and escape during a move still leaves the text where it was. Please also gather the changes to the text list in one place, so the current index always follows them.

The problem starts in `picked()`. For `Purpose::Copy` it inserts the duplicate into `m_layout.texts` as soon as the original is picked, sets `m_current` to `index + 1`, calls `m_host.changed()` and only then calls `startMove()`. The copy is therefore a full member of the layout before the user has decided where it goes. That is convenient for the preview, which needs a text to show, but it means that abandoning the command has something to undo.

`escape()` undoes nothing. Its `Step::Moving` case has the comment that the text stays where it was, then calls `redraw()` and `endMove()`. For a move that is right, because the position of the text is written only by the left click. For a copy it means that the duplicate stays where it was, and that is exactly on top of its original. Both have the same position, font, size, colour and wording, so the sheet looks as if the cancel had worked.

Take a layout with three texts and `copy(1)`. The insert makes four texts and `m_current` becomes 2. If the user now presses escape, the present lines leave four texts, with identical entries at 1 and 2, and `m_current` stays at 2. With the new lines, escape erases entry 2, `m_current` goes back to 1, and the list holds the same three texts in the same order as before.

A second example shows the path that must not change. With two texts, `copy(0)` followed by `leftClick(90, 90)` gives three texts now, and the one at index 1 stands at 90, 90 and is current. The new lines give the same result through the same steps: the insert with its `changed()` call, then the new coordinates with a second `changed()` call, then `redraw()`.

The obvious alternative is to delay the insert until the left click. Escape would then have nothing to undo. I decide against it because the current index would name the original during the move, and the host would not hear of a new text until the copy is placed. Anything that looks at the list or at the current text while the copy follows the mouse would get a different answer from today's. Taking the copy back on escape confines the difference to the case that is wrong.

Taking it back needs to know which entry is the copy. `m_current` says so, but it is a reference to the editor's own current text, not a private value of this class. The editor probably leaves it alone while a command runs, yet an erase based on a wrong index would lose a text that the user wants. I therefore want a check that does not depend on that assumption, and I want it without new state in the class.

The list itself offers one. Until the copy is placed, it is equal in every field to the entry directly in front of it, because it was inserted right behind its original and nothing has written to it. So I compare the current text with its predecessor and erase only when all seven fields of `DiagramText` match. If they do match, the erase is harmless even when the index has wandered, since removing either of two identical neighbours gives the same list. If they do not match, or if the index has no predecessor, the list is left as it is.

After the erase the current index goes down by one and names the original. That matches a cancelled move, where the picked text is also the current one afterwards. The index must not stay as it is, because it would then name the next text, or no text at all if the original was the last in the list.

The host has to be told as well. It already got a `changed()` call when the copy went in, so it may have built something from the longer list. A second `changed()` call after the erase tells it that an element was deleted, which is what that callback is for. A caller that counts these calls sees two for a cancelled copy where there was one before. The `redraw()` in `escape()` comes after the erase, so the sheet is drawn from the restored list.

Repeated copying needs no special treatment. `endMove()` hides the preview and calls `next()`, which either waits for another pick or ends the command. Because the copy is taken back before `endMove()` runs, the next pick already works on the corrected list. Copies placed earlier in the same run are not touched, as escape deals only with the current one. For a move, the purpose check skips the erase entirely, so escape does just what it does now.

This would be the fourth place that changes the list by hand. At present the insert and the delete sit inside the switch of `picked()`, and the new position is written in `leftClick()`. Each of them has to remember the index and the `changed()` call by itself. The missing step in `escape()` is easy to overlook in such an arrangement, so I gather the four operations in a small local class, `TextEdits`, which holds references to the texts, the current index and the host.

The state machine then decides only when a change is due. `picked()` asks for a copy or an erase, `leftClick()` places the current text, and `escape()` takes the copy back. The order of the existing effects stays: deleting erases the entry, sets the index to -1, reports the change and then redraws. Placing still does nothing to the list when the current index is not valid, while the redraw and the end of the move follow in any case. The class lives in the unnamed namespace, so the public interface needs no change.

Some comments need attention too. The one on `movingText()` warns about keeping its pointer across adding or deleting a text, and escape now becomes such a deletion during a copy. The one in `begin()` says that a move or copy ends when the text is placed, although escape ends it as well. The description at the top should say that a copy is in the list from the pick on, since that is the fact that makes the cancel necessary.

A test should copy a text from the middle of a list, press escape and check the size of the list, the order of the texts and the current index. The same check with the last text covers the index at the end of the list. A repeated copy with one placement, then a pick and an escape, should keep the placed copy and still be active. An escape during a move should leave the list and the position alone and report no change, which guards against the erase reaching the wrong command.

@@ -3,9 +3,14 @@
  * on a text is awaited, and Moving while a preview follows the mouse. Most commands enter through
  * begin(), which either takes a given text or waits for picks, and picked() then does what the
  * purpose asks for. Texts are addressed by their index in the layout's list, so m_current has to
- * follow each insert and erase.
+ * follow each insert and erase. TextEdits makes these changes and keeps the index in step; the
+ * state machine only decides when one is due. A copy is in the list from the pick on, so that the
+ * preview has a text to show, and escape takes it out again as long as it has not been placed.
  */
 #include "trackdraw/DiagramTextCommands.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace trackdraw {
 
@@ -17,9 +22,85 @@
 constexpr int kTextPickSettings = 511;
 constexpr int kTextFont = 509;
 constexpr int kTextColour = 510;
+
+// Whether two texts agree in every field, the position included, as a copy and its original do
+// until the copy is placed.
+bool sameText(const diagram::DiagramText &a, const diagram::DiagramText &b)
+{
+    return a.x == b.x && a.y == b.y && a.colour == b.colour && a.style == b.style
+        && a.size == b.size && a.font == b.font && a.text == b.text;
+}
+
+// The changes that the commands make to the layout's texts. Each one keeps the editor's current
+// index in step with the list and then tells the host. Redrawing is left to the caller.
+class TextEdits {
+public:
+    TextEdits(std::vector<diagram::DiagramText> &texts, int &current, SheetCommandHost &host)
+        : m_texts(texts), m_current(current), m_host(host)
+    {
+    }
+
+    // Puts a copy right behind text index and makes it the current one. Copying text 2 gives
+    // text 3 and moves the later ones up by one.
+    void insertCopy(int index)
+    {
+        // The copy is a value of its own, because the insert may move the whole list in memory.
+        const diagram::DiagramText copy = m_texts[size_t(index)];
+        m_current = index + 1;
+        m_texts.insert(m_texts.begin() + m_current, copy);
+        m_host.changed();
+    }
+
+    // Takes the copy made by insertCopy() out again and makes its original the current text.
+    void takeBackCopy()
+    {
+        if (!currentIsUnplacedCopy())
+            return;
+        m_texts.erase(m_texts.begin() + m_current);
+        --m_current;
+        m_host.changed();
+    }
+
+    // Moves the current text to the sheet point; without a current text nothing changes.
+    void placeCurrent(int x, int y)
+    {
+        if (!holds(m_current))
+            return;
+        diagram::DiagramText &text = m_texts[size_t(m_current)];
+        text.x = static_cast<int16_t>(x);
+        text.y = static_cast<int16_t>(y);
+        m_host.changed();
+    }
+
+    // Deletes text index. The later texts move down by one, so the old index would then mean
+    // another text or none; no text is current afterwards.
+    void erase(int index)
+    {
+        m_texts.erase(m_texts.begin() + index);
+        m_current = -1;
+        m_host.changed();
+    }
+
+private:
+    bool holds(int index) const { return index >= 0 && index < int(m_texts.size()); }
+
+    // The current index belongs to the editor, so it alone does not prove that the text is the
+    // copy. A copy not yet placed equals the text in front of it, and of two equal neighbours
+    // either one can go without a loss.
+    bool currentIsUnplacedCopy() const
+    {
+        return m_current > 0 && holds(m_current)
+            && sameText(m_texts[size_t(m_current)], m_texts[size_t(m_current - 1)]);
+    }
+
+    std::vector<diagram::DiagramText> &m_texts;
+    int &m_current;
+    SheetCommandHost &m_host;
+};
 } // namespace
 
 // The pointer leads into the text list, so it must not be kept across adding or deleting a text.
+// An escape() during a copy deletes one, too.
 const diagram::DiagramText *DiagramTextCommands::movingText() const
 {
     return m_step == Step::Moving && valid(m_current) ? &m_layout.texts[size_t(m_current)] : nullptr;
@@ -66,7 +147,8 @@
     }
     if (valid(selected))
         picked(selected);
-    // A move or copy ends when the text is placed; the others are done at once.
+    // A move or copy ends when the text is placed or given up with escape; the others are done at
+    // once.
     if (purpose != Purpose::Move && purpose != Purpose::Copy)
         end();
 }
@@ -82,29 +164,21 @@
 
 void DiagramTextCommands::picked(int index)
 {
+    TextEdits edits(m_layout.texts, m_current, m_host);
     m_current = index;
     switch (m_purpose) {
     case Purpose::Move:
         startMove();
         return;
-    case Purpose::Copy: {
-        // The copy is a value of its own, because the insert below may move the whole list in
-        // memory. It lands right behind the original, so copying text 2 gives text 3 and moves the
-        // later ones up by one.
-        const diagram::DiagramText copy = m_layout.texts[size_t(index)];
-        m_current = index + 1;
-        m_layout.texts.insert(m_layout.texts.begin() + m_current, copy);
-        m_host.changed();
+    case Purpose::Copy:
+        // From here on the copy is the current text, and the move that follows is the copy's.
+        edits.insertCopy(index);
         startMove();
         return;
-    }
     case Purpose::Delete:
         if (m_host.askToDelete(index)) {
-            m_layout.texts.erase(m_layout.texts.begin() + index);
-            // The later texts have moved down by one, so the old index would now mean another text
-            // or none. The step is left alone, which lets repeated picks go on deleting.
-            m_current = -1;
-            m_host.changed();
+            // The step is left alone, which lets repeated picks go on deleting.
+            edits.erase(index);
             m_host.redraw();
         }
         return;
@@ -135,7 +209,8 @@
 {
     m_previewShown = false;
     m_host.previewChanged();
-    // A move of picked texts goes on with the next pick; a copy of picked texts too.
+    // A move of picked texts goes on with the next pick; a copy of picked texts too. This holds
+    // whether the text was placed or given up, so the list has to be settled before.
     next();
 }
 
@@ -180,11 +255,7 @@
         return true; // a click on no text keeps waiting
     }
     case Step::Moving:
-        if (valid(m_current)) {
-            m_layout.texts[size_t(m_current)].x = static_cast<int16_t>(x);
-            m_layout.texts[size_t(m_current)].y = static_cast<int16_t>(y);
-            m_host.changed();
-        }
+        TextEdits(m_layout.texts, m_current, m_host).placeCurrent(x, y);
         m_host.redraw();
         endMove();
         return true;
@@ -230,7 +301,11 @@
         end();
         return true;
     case Step::Moving:
-        // The text stays where it was.
+        // A moved text stays where it was, as only the left click gives it a new position. A copy
+        // would stay hidden on top of its original, so it leaves the list again. Copies placed
+        // before it are kept.
+        if (m_purpose == Purpose::Copy)
+            TextEdits(m_layout.texts, m_current, m_host).takeBackCopy();
         m_host.redraw();
         endMove();
         return true;
